In the ICU comparison, cases with an abbreviated month show ICU's own abbreviation, which mostly ends in a point. 1 January 1960 therefore comes out as "01Jan.1960", ten bytes. A nine-byte field cuts that to "01Jan.196" and loses a digit of the year. The abbreviated month should appear in at most three letters without a point, so the same date reads "01Jan1960". This applies to the date, month-year and both datetime cases. Full month names should stay as ICU has them, and rendering a value should take no additional step, because that is what the benchmark measures.

The header comment already admits the difference: ICU's short months end in a point. It presents this as a matter of wording, but it also affects length. The pattern "ddMMMyyyy" has nine letters and looks as if it gives nine bytes, yet with "Jan." it gives ten. The same extra byte turns up in "MMMyyyy", "ddMMMyyyy:HH:mm:ss" and "ddMMMyyyy:HH:mm:ss.SSS".

The extra byte matters because of how the text is placed. The shared helper `place_right` keeps the first `width` bytes when the text is as long as the field or longer, so the loss falls on the right. In a date the right end is the year, and in a datetime it is the seconds or the decimals. A reader who compares the ICU column with the others then sees a damaged date, not just a different abbreviation.

Day value 0 shows it. `days_1960_to_1970` is 3653, so value 0 is 1 January 1960. Today the pattern "ddMMMyyyy" gives "01Jan.1960", and a field of nine bytes, probably the width of that case, receives "01Jan.196". With three-letter months the text is "01Jan1960" and fills the nine bytes exactly. Day value 121 is 1 May 1960. The Afrikaans word is "Mei", which probably carries no point in ICU's data, so that date gives "01Mei1960" both before and after. Today, then, the text length depends on the month as well.

I could remove the point from the finished text in `render_icu`, but that is the wrong place. The timed benchmarks sweep values through `render_icu` over the full day range, and the counted runs go through it too, so a search and a deletion there would be charged to ICU on every value. It would also have to tell the month's point from the one before the decimals in "ddMMMyyyy:HH:mm:ss.SSS". Changing the words the formatter looks up avoids both problems: the work happens once, when the renderer is made.

I also don't want to write twelve month names into this file. The point of this renderer is to show ICU with its own locale data, and a private list would be another copy of the words to maintain. So I copy the formatter's `DateFormatSymbols`, read the short months from the copy, shorten each one and set them back. `three_letters` cuts a word at its first point and then limits it to `short_month_letters`. The second step probably does nothing with current data, but it keeps the month to three letters if ICU ever has a longer abbreviation.

The order inside `make_icu_renderer` needs care. `SimpleDateFormat::adoptCalendar` does more than store the calendar: it also loads fresh symbols for that calendar's type. If I set the months straight after constructing the formatter, the later `adoptCalendar` call would discard them without any error, and the points would come back. `set_three_letter_months` therefore has to run after `adoptCalendar`, and I put a comment on that line, because nothing in the code itself would warn someone who moves it.

Ownership is simple. `getDateFormatSymbols` returns a pointer to symbols the formatter owns, so I work on a local copy. The shortened words go into a separate vector, because `setShortMonths` replaces the array that `getShortMonths` pointed into. `setDateFormatSymbols` then makes the formatter's own copy, so the local objects can go out of scope. None of these calls takes a status argument, so the existing `U_FAILURE` checks stay as they are and the function needs no new failure path.

Only the short format months change. "MMMM" reads the full month names, which are a separate list in the symbols, so those cases keep ICU's text. I can apply the same step to every case without asking which pattern it has, since a formatter without "MMM" never looks at these words. The pattern strings stay the same too, so anything that prints `icu_pattern` gets the same text. I add the expected result for 1 January 1960 beside the four affected patterns, because the rule that each letter gives one byte now holds for them.

That rule needs a four-digit year. A year from 10000 on still shows five digits, so its text is one byte longer than the pattern, and the header comment keeps saying so. The comment on the short months has to change, because it would become false. Callers will notice that the fields of the four cases hold different bytes. Any earlier ICU timings for them would also have been taken on text that was usually one character longer, so they would not be strictly comparable with new ones.

A test should render value 0 through the date case and look for "01Jan1960", and value 0 through the month-year case for "Jan1960", in fields at least as wide as those texts. Running one day from each month of 1960 through the date case and checking that no point appears would pin down all twelve words. It would also catch the mistake of setting them before `adoptCalendar`. A day in January through a full-month case should still give the full name, which shows that the other list is untouched.

@@ -1,16 +1,21 @@
 // ICU's SimpleDateFormat with the locale "af": one formatter per case, made
 // once, proleptic Gregorian in GMT so that it names the same days as the
 // module's host. The text comes out as UTF-16, is written as UTF-8 and placed
-// in the field. ICU's own words differ in places (its short months end in a
-// point, "e" counts the weekday from the locale's first day of the week), and
-// its five-digit years show all five digits.
+// in the field. Short months are shown in three letters without a point: most
+// of ICU's own end in one, which would make the text a byte longer than its
+// pattern and cost a field of the pattern's length its last byte. The words go
+// into the formatter's symbols once, so that no call pays for them. ICU still
+// differs in places ("e" counts the weekday from the locale's first day of the
+// week), and its five-digit years show all five digits.
 #include <unicode/bytestream.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/renderers.h"
 
@@ -27,6 +32,29 @@
 
 constexpr double days_1960_to_1970 = 3653.0;
 constexpr double milliseconds_per_day = 86400000.0;
+constexpr int32_t short_month_letters = 3;
+
+// One of ICU's short months without its point and with no more than three
+// letters. A word that has this form already comes back unchanged.
+icu::UnicodeString three_letters(icu::UnicodeString word) {
+  const int32_t point = word.indexOf(u'.');
+  if (point >= 0) word.truncate(point);
+  word.truncate(short_month_letters);
+  return word;
+}
+
+// Gives the formatter three-letter months for MMM. The formatter makes its own
+// copy of the symbols; the full months of MMMM stay as ICU has them.
+void set_three_letter_months(icu::SimpleDateFormat& format) {
+  icu::DateFormatSymbols symbols(*format.getDateFormatSymbols());
+  int32_t count = 0;
+  const icu::UnicodeString* months = symbols.getShortMonths(count);
+  // Collected apart: setShortMonths replaces the array that months points into.
+  std::vector<icu::UnicodeString> words;
+  for (int32_t i = 0; i < count; ++i) words.push_back(three_letters(months[i]));
+  symbols.setShortMonths(words.data(), count);
+  format.setDateFormatSymbols(symbols);
+}
 
 UDate udate_of(value_kind kind, double value) {
   if (kind == value_kind::days) return (value - days_1960_to_1970) * milliseconds_per_day;
@@ -40,7 +68,9 @@
     case case_id::afrdfdd:
       return "dd/MM/yyyy";
     case case_id::afrdfde:
-      return "ddMMMyyyy";
+      // MMM gives three letters (set_three_letter_months), so with a four-digit
+      // year the text of the MMM patterns is as long as the pattern.
+      return "ddMMMyyyy";  // 01Jan1960
     case case_id::afrdfdn:
       return "e";
     case case_id::afrdfwdx:
@@ -50,11 +80,11 @@
     case case_id::afrdfmn:
       return "MMMM";
     case case_id::afrdfmy:
-      return "MMMyyyy";
+      return "MMMyyyy";  // Jan1960
     case case_id::afrdfdt:
-      return "ddMMMyyyy:HH:mm:ss";
+      return "ddMMMyyyy:HH:mm:ss";  // 01Jan1960:00:00:00
     case case_id::afrdfdt_decimals:
-      return "ddMMMyyyy:HH:mm:ss.SSS";
+      return "ddMMMyyyy:HH:mm:ss.SSS";  // 01Jan1960:00:00:00.000
     case case_id::afrdfdwn:
       return "EEEE";
     case case_id::dotted:
@@ -76,6 +106,9 @@
   calendar->setFirstDayOfWeek(UCAL_MONDAY);          // "e": Monday is 1, as AFRDFDN
   if (U_FAILURE(status)) return nullptr;
   format->adoptCalendar(calendar.release());
+  // Only now: adoptCalendar loads the symbols afresh for the calendar's type
+  // and would drop months set before it.
+  set_three_letter_months(*format);
   const bench_case& c = case_of(id);
   return new icu_renderer{std::move(format), {}, c.width, c.kind};
 }
